The full pass bench always runs three rounds and reports the two medians. When a median lands close to its limit, there is no way to ask for more rounds or for one quick round, and the final lines do not show how far the rounds lie apart. Let an optional second argument set the number of rounds: odd, from 1 to 99, three by default. Refuse any other value with a message and exit code 1 before the mailbox is made. Do not judge runs of fewer than three rounds. Print each round's wall time ratio, and the lowest and highest round for both measures.

The bench compares the wall time of a pass with the wall time of the floor, once per round, and takes the median of the ratios. The number of rounds is the constant kRounds, which is 3, and the loop in main runs exactly that often. The only argument main takes is the message count, through CountArgument, which turns argv[1] into a number or falls back to the default of 5000. A second argument is accepted without complaint and has no effect.

That is thin for a measurement judged against a limit of 1.25. The pass and the floor both write files and start a command per file, so their times depend on the file system and on whatever else the machine does. Suppose the three ratios are 1.10, 1.21 and 1.34. The median is 1.21 and the check holds, but one round is well above the limit. The per-round line prints both wall times and leaves the division to the reader, and the final line is built from Median(ratios) alone. Somebody who doubts such a result can only run the whole bench again, mailbox included.

So I want two things that belong together: a way to choose the number of rounds, and output that shows whether the chosen number was enough. The natural place for the number is a second positional argument, since the message count is already positional. I could call CountArgument with shifted argc and argv to read it, but its contract only promises a number or the default. I would still have to check the range afterwards, and I do not know how it treats text such as 9x. A small RoundsArgument with strtol, which cstdlib already provides, lets me refuse trailing characters myself.

The accepted values follow from the median. The existing comment says that the median of three rounds is the middle one, and this holds for any odd number. For an even number the result depends on how Median treats the two middle values, which is a question the bench does not need to raise. I therefore refuse even numbers instead of rounding them silently, because a silent correction would leave the reader with a different number of rounds than the one typed. The upper bound of 99 is there because each round leaves the pass's files and the floor's files in the home until the end, so a mistyped number could fill the disk.

RoundsArgument returns 0 for everything it refuses, and 0 is never a valid number of rounds. The text abc needs no test of its own: strtol converts nothing, and the first unconverted character is not the terminator. An empty string gives 0, which fails the lower bound. A number too large for long is clamped to the largest long, which fails the upper bound, so the cast to int only ever sees 1 to 99. The check stands before CountArgument and before BenchHome is constructed, so a wrong argument costs neither a temporary folder nor a mailbox.

One round is useful as a quick look, but it should not decide anything, because a single slow moment would then be the median. For that reason judge now also requires at least kDefaultRounds rounds, next to the existing requirement of 1000 messages. Report already takes judge as a parameter and is meant to tell whether the limit holds only when judge is set, so a short run goes the same way as a run with few messages. The default of three rounds is judged exactly as before, with the same limits of 1.25 and 0.4.

For the spread, I put the lowest and highest value next to the median for both the wall time and the CPU time. ReportRounds does this: it prints the range with the number of rounds, then hands Median(values) to Report and returns its answer. Calling it for both measures avoids writing each name twice. minmax_element needs a non-empty range to be dereferenced, and that is guaranteed because at least one round has run by then. The order in the return statement still matters: the CPU call stays to the left of && wall, so its lines are printed even when the wall time check has failed.

The round line gets the ratio itself, computed once and used for both the print and the vector, so the printed number is the one that enters the median. This changes the text of an existing line. If some script reads that line by position, it would have to be adapted; I consider that unlikely for a bench that a person reads, but it is worth a search.

With concrete arguments, full_pass 5000 9 runs three rounds today, because the 9 is never looked at. Afterwards it runs nine, and the final range says 9 rounds. full_pass 5000 4 also runs three rounds today; afterwards it prints that ROUNDS must be an odd number from 1 to 99 and returns 1. For the ratios 1.10, 1.21 and 1.34 from above, the new line gives 3 rounds from 1.100 to 1.340, directly before the line with the median 1.21.

More rounds should not disturb the folders. The aside name is built from the round number, and the floor's folder adds a suffix to it, so round 10 gets names that differ from those of round 1. MetadataRoot is still moved away in every round, so each pass starts from an empty one. What grows is the disk space and the run time, in proportion to the number of rounds, and the comment at the upper bound says why it exists.

A check of the change should pin down the argument first: no second argument gives three rounds, 1 and 99 are accepted, and 0, 2, 100, -3, 9x and an empty string are refused with exit code 1. A run with a small message count and five rounds should print five round lines and two ranges that both say 5. A run with 1000 messages and one round should not be judged, while the same count with three rounds should be.

@@ -1,8 +1,9 @@
 // bench/full_pass.cpp: a full pass at full speed against the floor: writing the same files and running the
-// same touch command on each.  full_pass [MESSAGES]; judged from 1000 messages up.
+// same touch command on each.  full_pass [MESSAGES [ROUNDS]]; judged from 1000 messages and 3 rounds up.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,8 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// The median of three rounds is the middle one.
-constexpr int kRounds = 3;
+// The median of an odd number of rounds is the middle one, so ROUNDS must be odd.  Fewer rounds than
+// the default are not judged.
+constexpr int kDefaultRounds = 3;
+// Every round leaves two whole sets of files in the home until the end, so their number is bounded.
+constexpr int kMaxRounds = 99;
 
 struct File {
     std::string path;
@@ -51,10 +55,38 @@
     }
 }
 
+// argv[2] as the number of rounds, or the default without one; 0 when it is not an odd number from 1
+// to kMaxRounds.
+int RoundsArgument(int argc, char** argv)
+{
+    if (argc < 3)
+        return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    // Text without any digits gives 0 and numbers out of long's range its bounds: both are refused.
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds || rounds % 2 == 0)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
+// Prints the lowest and the highest round, then reports the median; values holds one or more rounds.
+bool ReportRounds(const std::string& name, const std::vector<double>& values, double limit, bool judge)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: %zu round(s) from %.3f to %.3f\n", name.c_str(), values.size(), *lowest, *highest);
+    return Report(name, Median(values), limit, judge);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked first, so that a wrong argument does not cost the making of a mailbox.
+    const int rounds = RoundsArgument(argc, argv);
+    if (rounds == 0) {
+        std::printf("ROUNDS must be an odd number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     const int count = CountArgument(argc, argv, 5000);
     BenchHome home;
     home.Set("GoogleWaitTime", "0");
@@ -63,7 +95,7 @@
 
     std::vector<double> ratios;
     std::vector<double> cpu;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The count check below expects one metafile per message in every round, so each round
         // must produce the whole set again into an empty MetadataRoot.
         StopAndReset();
@@ -90,16 +122,18 @@
             fs::create_directories(fs::path(file.path).parent_path());
         }
         const Measure floor = MeasureOnce([&files] { WriteFloor(files); });
-        std::printf("round %d: pass %.0f ms, floor %.0f ms, own cpu %.1f ms (the floor's %.1f ms)\n", round + 1,
-                    pass.wallMs, floor.wallMs, pass.ownCpuMs, floor.ownCpuMs);
         // One ratio a round of pass wall time to floor wall time; the median must stay at or below
         // 1.25.
-        ratios.push_back(pass.wallMs / floor.wallMs);
+        const double ratio = pass.wallMs / floor.wallMs;
+        std::printf("round %d: pass %.0f ms, floor %.0f ms, ratio %.3f, own cpu %.1f ms (the floor's %.1f ms)\n",
+                    round + 1, pass.wallMs, floor.wallMs, ratio, pass.ownCpuMs, floor.ownCpuMs);
+        ratios.push_back(ratio);
         cpu.push_back(pass.ownCpuMs / count);
     }
-    const bool judge = count >= 1000;
-    const bool wall = Report("full pass: wall time, times the floor's", Median(ratios), 1.25, judge);
-    // Report for CPU runs before `&& wall` is tested, so both lines are printed even when the wall
-    // check failed.
-    return Report("full pass: own cpu, ms a note", Median(cpu), 0.4, judge) && wall ? 0 : 1;
+    // A single round is only a quick look: one slow moment would decide alone.
+    const bool judge = count >= 1000 && rounds >= kDefaultRounds;
+    const bool wall = ReportRounds("full pass: wall time, times the floor's", ratios, 1.25, judge);
+    // ReportRounds for CPU runs before `&& wall` is tested, so both measures are printed even when the
+    // wall check failed.
+    return ReportRounds("full pass: own cpu, ms a note", cpu, 0.4, judge) && wall ? 0 : 1;
 }
